The hazard tests check how much health lasers and gas cost, but they never take the player down to zero. A regression that let a laser push health below zero, or let gas report a death on every further step, would go unnoticed. Cover a player killed by a laser and one killed by gas: health stops at zero and the death is reported once, even if contact continues.

The fixture can move a character with Place, read its health with Health and reach the camera with Camera, but it has no way to start the player from a chosen health. The gas check just above QuietCase expects a loss of 50 * 0.2f, which is 10 health, and a loss of that size says nothing about what happens at zero. Yet zero is where a hazard matters most, because gas keeps hitting and a laser can be entered again after the player has died.

CharacterHealth already defines the behaviour to pin down. Deal works only while health is above 0, keeps the result within 0 to MaxHealth, and at 0 lets the motor die. OnDeath then runs once. What remains untested is that both hazards reach that path and respect it. A laser deals its damage, while gas goes through the character's own hit handling, so each hazard needs its own test.

Wearing the player down from full health would take ten laser entries or hundreds of gas steps, and the gas case would gather float rounding just where I want a precise boundary. SetHealth avoids both, so a small fixture helper, Weaken, sets the health and starts counting deaths through an OnDeath listener. I could count the playerDeath hook instead, but that also depends on how the character is tagged, whereas OnDeath belongs to the health component under test. The listener captures the fixture, which is safe because it only increments an int and is called only when the motor dies during a step. Each test calls Weaken once, since a second call would register a second listener and count the same death twice.

For the laser I start at 14 health. The first beam leaves 4 and a living motor, which shows that the death is not reported early. The second beam would give -6 without the lower bound, so the expected 0 checks the clamp as well as the death. Going back to clear ground and into the first beam again must leave health at 0 and the count at 1. With the present lines, Health can only observe whatever the scene and the hazards produce, so a test can set up this sequence only by going to CharacterHealth itself.

For gas I move the player in first and only then set 0.5 health, so the entry step does not affect the arithmetic. Two steps at 0.2 leave about 0.1, which I compare with a tolerance, and the motor is still alive. The third step reaches 0 and reports one death. Twenty more frames inside must change neither value, which is the case where a repeated death report would show up. Both tests keep using the player after it dies. That should be fine, because the motor removes a dead character's object only when it has a DeathEffect, and that field is not meant for the player.

@@ -30,6 +30,13 @@
   }
   float Health(const std::string& who = "Player") { return Get<shooter::CharacterHealth>(who).health(); }
   shooter::ThirdPersonCamera& Camera() { return Get<shooter::ThirdPersonCamera>("PlayerCamera"); }
+  // Leaves the player with this much health and counts its deaths from here on; call it once a test.
+  void Weaken(float health) {
+    auto& own = Get<shooter::CharacterHealth>("Player");
+    own.SetHealth(health);
+    own.OnDeath.AddListener([this] { ++deaths; });
+  }
+  int deaths = 0;
 };
 
 TEST_F(HazardTest, EveryLaserEntryCostsTen) {
@@ -79,6 +86,36 @@
   EXPECT_NEAR(entered - Health(), 50 * 0.2f, 1e-3);
 }
 
+TEST_F(HazardTest, LaserKillsAWeakPlayerOnce) {
+  auto& motor = Get<shooter::CharacterMotor>("Player");
+  Weaken(14);
+  Place("Player", {10, 0.02f, 0});
+  EXPECT_FLOAT_EQ(Health(), 4);
+  EXPECT_TRUE(motor.isAlive());
+  Place("Player", {20, 0.02f, 0});
+  EXPECT_FLOAT_EQ(Health(), 0) << "10 dealt to the last 4 stops at zero";
+  EXPECT_FALSE(motor.isAlive());
+  Place("Player", {0, 0.02f, 0});
+  Place("Player", {10, 0.02f, 0});
+  EXPECT_FLOAT_EQ(Health(), 0);
+  EXPECT_EQ(deaths, 1) << "a laser entered when dead kills nobody again";
+}
+
+TEST_F(HazardTest, GasKillsAWeakPlayerOnce) {
+  auto& motor = Get<shooter::CharacterMotor>("Player");
+  Place("Player", {0, 0.02f, 20});
+  Weaken(0.5f);  // already inside, so only the steps below count
+  Frames(2);
+  EXPECT_NEAR(Health(), 0.1f, 1e-3);
+  EXPECT_TRUE(motor.isAlive());
+  Frames(1);
+  EXPECT_FLOAT_EQ(Health(), 0);
+  EXPECT_FALSE(motor.isAlive());
+  Frames(20);
+  EXPECT_FLOAT_EQ(Health(), 0);
+  EXPECT_EQ(deaths, 1) << "the gas goes on, the death is not repeated";
+}
+
 struct QuietCase {
   const char* name;
   const char* who;
